The loading screen can use a slider supplied by the scene instead of building its own, but such a slider only works properly if it happens to run from 0 to 1. With a range of 0 to 100, a finished load shows as one percent. A scene's slider that is interactable also stays interactable, so the player can drag the loading bar. A scene's slider should show the load across its full range, from its minimum to its maximum, and should not respond to the player. It should not look greyed out because of that. The built-in loading card must behave as it does now.

The loading screen keeps its slider in `fillBarImage`, which is either supplied by the scene or created by `BuildScreen`. The created slider gets a range of 0 to 1 and is made non-interactable immediately. The rest of the code then treats every slider as if it had been set up that way, and a slider placed in a scene has no such guarantee.

The range problem is in `SetBarPosition`. It hands `progress` straight to `SetValueWithoutNotify`, although `progress` is a fraction of the load and the slider expects a value between its own `minValue` and `maxValue`. The two agree only when the range is 0 to 1. On a slider from 0 to 100, a progress of 0.5 is passed on as 0.5, which is half a percent of the bar, and a progress of 1 is passed on as 1, which is one percent. The bar looks empty for the whole load and then the screen goes away.

The fix is to interpolate between the slider's two ends. With `Mathf::LerpUnclamped(minValue, maxValue, progress)` the same slider receives 50 at half the load and 100 at the end. A slider from 20 to 40 receives 20 when `Start` empties the bar, where today it is given 0, which lies below its minimum; at half the load it receives 30. For a range of 0 to 1 the formula reduces to 0 + (1 - 0) * progress, which is the progress itself, so the built slider gets the same values as before.

`Slider` already has `SetNormalizedValue`, which does the same arithmetic, but it goes through `SetValue`, the counterpart of the call that explicitly does not notify. Using it would probably start raising `onValueChanged` on a scene's slider during loading, which does not happen today. I therefore compute the value here and keep `SetValueWithoutNotify`. I choose the unclamped interpolation because the present code does not clamp `progress` either, and how to treat a value outside the range remains the slider's decision.

The second problem is input. `BuildScreen` calls `SetInteractable(false)` with the comment that the player must not be able to drag the bar, but that call applies only to the slider created there. A scene's slider keeps whatever its author left, and `Selectable` is interactable by default. A drag would then move the bar away from the real progress. `Update` probably writes to the slider only when the displayed progress changes, so a dragged bar could stay wrong for as long as a load makes no headway.

Switching a control off also changes its appearance. The default `disabledColor` is a grey at half opacity, while `normalColor` is white, so simply calling `SetInteractable(false)` on a scene's slider would fade its target graphic. I copy `normalColor` into `disabledColor` first, so the slider keeps the look its author gave it in the normal state. The order matters because `SetInteractable` probably applies the tint at once.

I do this only when `interactable()` is still true. The slider from `BuildScreen` is already switched off by then, so neither its colours nor its state are touched and the built card stays as it is. A scene's slider that was deliberately authored as non-interactable also keeps its own disabled colour. The check reads the slider's own flag and not `IsInteractable()`, because a canvas group above it could be switched on again later and make the slider draggable.

The right place for this is `Start`, before the bar is emptied. `Awake` would serve a slider that comes with the scene file, but a component added from code probably runs `Awake` before its creator can assign `fillBarImage`. By `Start` such an assignment has normally been made. The empty reference still has to be tolerated there, as `SetBarPosition` already does. I leave `wholeNumbers` alone, since a bar from 0 to 10 that advances in whole steps is a reasonable design, and with the conversion it reaches 5 at half the load.

A test should give the component a slider from 0 to 100, call `SetBarPosition(0.5f)` and expect a value of 50, then do the same with a range that does not begin at zero. It should also check that after `Start` an interactable scene slider is no longer interactable, that its disabled colour equals its normal colour, and that no change notification is raised. A slider from 0 to 1 given 0.25 must still read 0.25. The description at the top of the source has to mention the conversion and the display-only slider, because both become part of what this screen does.

@@ -1,7 +1,9 @@
 /*
  * Shows the loader's progress on a slider, either the scene's own or one built in Awake. Start
- * empties the bar, and Update moves the displayed value towards the loader's total until it
- * reaches 1, then asks for the start-up scene to be unloaded and destroys its own object.
+ * makes the slider display-only and empties it, and Update moves the displayed value towards the
+ * loader's total until it reaches 1, then asks for the start-up scene to be unloaded and destroys
+ * its own object. Progress always runs from 0 to 1; SetBarPosition converts it to the range of
+ * the slider in use.
  */
 #include "game/LoadScreenControl.h"
 
@@ -19,6 +21,26 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// The slider value that shows `progress`: 0 is the slider's minimum and 1 its maximum, so half of
+// the load is 50 on a slider from 0 to 100. A slider from 0 to 1 gets the progress itself.
+float SliderValueFor(const Slider& slider, float progress) {
+    return Mathf::LerpUnclamped(slider.minValue, slider.maxValue, progress);
+}
+
+// Stops a slider from taking input while keeping its normal look. One that is switched off already
+// is left alone, with the disabled colour it was given.
+void MakeDisplayOnly(Slider& slider) {
+    if (!slider.interactable()) return;
+    // The disabled tint is a half transparent grey by default, which would make a working progress
+    // bar look broken. It is replaced before the switch, so that the grey is never applied.
+    slider.colors.disabledColor = slider.colors.normalColor;
+    slider.SetInteractable(false);
+}
+
+}  // namespace
 
 void LoadScreenControl::Awake() {
     if (!fillBarImage) BuildScreen();
@@ -40,19 +62,27 @@
     Slider* slider =
         UIFactory::CreateSlider(root, "Loading Bar", {0, -420}, {700, 44}, 0, 1, 0,
                                 Color(1.0f, 0.88f, 0.92f, 1), UIStyle::Accent(), Color(0, 0, 0, 0));
-    // The bar only displays progress, so the player must not be able to drag it.
+    // The bar only displays progress, so the player must not be able to drag it. Start does the
+    // same for a slider of the scene and leaves this one as it is.
     slider->SetInteractable(false);
     fillBarImage = slider;
 }
 
 void LoadScreenControl::Start() {
+    // Done here and not in Awake, so that a slider assigned from code after the component was added
+    // is covered too.
+    if (fillBarImage) MakeDisplayOnly(*fillBarImage);
     currentDisplayProgress = 0.0f;
     targetDisplayProgress = 0.0f;
     SetBarPosition(0.0f);
 }
 
 void LoadScreenControl::SetBarPosition(float progress) {
-    if (fillBarImage) fillBarImage->SetValueWithoutNotify(progress);
+    Slider* slider = fillBarImage.Get();
+    if (!slider) return;
+    // SetNormalizedValue would do the same conversion, but through SetValue, which may notify the
+    // slider's listeners.
+    slider->SetValueWithoutNotify(SliderValueFor(*slider, progress));
 }
 
 void LoadScreenControl::Update() {
